The settings input test can check the editor size an accepted settings file gives, but not the preset folder, the other value that file holds. A loader that accepted a file and lost or mangled its folder would still pass. Let a caller add `presets=FOLDER` after `accepted`, with or without the size and in either order, and fail when the processor reports a different folder, naming both. Combining it with `refused` should be an error, since a refused file leaves the defaults. The success line should also show the preset folder. Existing invocations must keep their outcome.

The settings file holds two things, the preset folder and the editor size, and `PluginSettingState` exposes them as `getPresetLocation()` and `getWindowSize()`. For an accepted file, this program compares only the size, and only when a fourth element of `argv` is there to compare with. The final `else if` tests `argc == 4` and then matches the width and height against `argv[3]`. After that, control goes straight to the success line, which prints the size and says nothing about the folder.

So an accepted file whose folder is dropped, cut short or decoded with the wrong encoding goes unnoticed here. Paths are the more fragile of the two values, because they can carry spaces and non-ASCII characters while a size is just two integers. The cause is simply that a caller has no means of stating which folder it expects: the argument check admits three or four elements in `argc`, and the only optional one is the size.

I could add the folder as a fifth positional argument, but then a case that is only about the folder would have to state a size as well. A marked argument, `presets=FOLDER`, avoids that, and it can stand before or after the size. The size keeps its bare `WIDTHxHEIGHT` form, so command lines that pass it today stay valid. I also don't want to hard-code an expected folder for accepted files, because what a file should yield depends on that file, and only the caller knows what it put there.

Reading the optional arguments becomes a small function that fills a struct with two `const char*` members, both `nullptr` until given. An argument that starts with `presets=` goes to the folder, and any other goes to the size. If a member is already filled, the function returns false and `main` fails with the usage text. That also bounds the argument count: with two members, a third optional argument must collide with one of them, so I only need to test `argc < 3` separately. Keeping `nullptr` apart from an empty text matters too, because `presets=` with nothing after it is then a real expectation, namely that the reported location is empty.

Take a settings file whose folder is `/tmp/a` and whose size loads as 1200 by 500. With `accepted 1200x500`, the present lines pass, and they still pass afterwards. With `accepted 1200x500 presets=/tmp/b`, `argc` is 5, so today the program stops with the usage text. Under the new lines the size matches, the folder does not, and the program fails with "the settings file gave the preset folder /tmp/a, not /tmp/b". With `accepted presets=/tmp/a`, the present code takes the argument for a size and fails because `1200x500` differs from it, whereas the new code leaves the size unpinned and passes.

A refused file is different. The header comment already says that it must leave the defaults in force, so an expected folder has no meaning beside `refused`. Ignoring it silently would let a mistaken test case look stricter than it is, so I make the combination an error with its own message. A size given with `refused` is accepted today and never compared, because the comparison hangs on the `else` side of the chain. I leave that alone, since an existing caller may pass one and its outcome should not change.

The folder check has to come after the chain of conditions rather than as one more `else if`. In the chain, a mismatching size returns at once, but the folder must also be compared when the size matched or was not given. Because `refused` together with `presets=` has already returned, the check only needs to ask whether a folder was given. I compare the text exactly, as `getPresetLocation()` returns it, and don't go through `juce::File`, since normalising both sides could hide the kind of damage this check is for. The expected text is read with `juce::String::fromUTF8`, the same way the settings folder argument is.

The success line gains the folder at its end, after the size. The existing part of the line keeps its wording and order, so anything that matches the start of it should still match. It is useful even without `presets=`, because whoever writes a new case can then see what the processor made of the file. The usage text and the header comment both describe the arguments, so they change as well.

What the test cases should pin down is a matching folder with and without a size, a path with non-ASCII characters, and a mismatch that fails. The cases are probably registered in the build files, and adding the argument there is a separate step. I still have to check whether the loader adjusts a stored path, for instance one that doesn't exist, before a case on such a path expects the stored text back.

@@ -1,11 +1,13 @@
 // Constructs the real processor on a settings folder, as a host loading the plug-in does, in a
 // process of its own so that a settings file which crashes the constructor fails only its case.
 //
-// Usage: tz_settings_input <settings folder> refused|accepted [WIDTHxHEIGHT]
+// Usage: tz_settings_input <settings folder> refused|accepted [WIDTHxHEIGHT] [presets=FOLDER]
 //
 // Every parameter must lie in its range, and the state must be the one a processor on an empty
 // settings folder has (the settings file holds no part of the state). A refused file must leave
-// the defaults in force; an accepted one must give a positive editor width, or the size given.
+// the defaults in force; an accepted one must give a positive editor width, or the size given,
+// and the preset folder given, if any (compared as text; "presets=" alone expects an empty one).
+// The size and the preset folder may come in either order; presets= goes with "accepted" only.
 
 #include "Processor/TzorvaneAudioProcessor.h"
 
@@ -29,16 +31,47 @@
     processor.getStateInformation (chunk);
     return chunk;
 }
+
+constexpr const char* usage = "usage: tz_settings_input <settings folder> refused|accepted [WIDTHxHEIGHT] [presets=FOLDER]";
+constexpr const char* presetsPrefix = "presets=";
+
+// What the caller says an accepted file must give; nullptr for what it left open.
+struct Expected
+{
+    const char* size = nullptr;
+    const char* presetFolder = nullptr;
+};
+
+// Reads the arguments after refused|accepted; false when one of them is given twice.
+bool readExpected (int argc, char** argv, Expected& expected)
+{
+    const auto prefixLength = std::strlen (presetsPrefix);
+
+    for (int i = 3; i < argc; ++i)
+    {
+        const bool isPresetFolder = std::strncmp (argv[i], presetsPrefix, prefixLength) == 0;
+        auto& target = isPresetFolder ? expected.presetFolder : expected.size;
+        if (target != nullptr)
+            return false;
+
+        target = isPresetFolder ? argv[i] + prefixLength : argv[i];
+    }
+
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3 && argc != 4)
-        return fail ("usage: tz_settings_input <settings folder> refused|accepted [WIDTHxHEIGHT]");
+    Expected expected;
+    if (argc < 3 || ! readExpected (argc, argv, expected))
+        return fail (usage);
 
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const juce::File folder (juce::String::fromUTF8 (argv[1]));
     const bool refused = std::strcmp (argv[2], "refused") == 0;
+    if (refused && expected.presetFolder != nullptr)
+        return fail ("presets= goes with accepted: a refused settings file leaves the default preset folder");
 
     const auto empty = juce::File::createTempFile ("tz-settings-reference");
     juce::MemoryBlock reference;
@@ -72,13 +105,22 @@
     {
         return fail ("an accepted settings file gave the width " + juce::String (width));
     }
-    else if (argc == 4 && juce::String (width) + "x" + juce::String (height) != argv[3])
+    else if (expected.size != nullptr && juce::String (width) + "x" + juce::String (height) != expected.size)
     {
         return fail ("the settings file gave the size " + juce::String (width) + "x" + juce::String (height)
-                     + ", not " + juce::String (argv[3]));
+                     + ", not " + juce::String (expected.size));
     }
 
-    std::printf ("%s: %s, size %d x %d\n", folder.getChildFile (PluginSettingState::settingsFileName).getFullPathName().toRawUTF8(),
-                 refused ? "refused, defaults in force" : "accepted", width, height);
+    const auto presetFolder = processor.getSettings().getPresetLocation();
+    if (expected.presetFolder != nullptr)
+    {
+        const auto wanted = juce::String::fromUTF8 (expected.presetFolder);
+        if (presetFolder != wanted)
+            return fail ("the settings file gave the preset folder " + presetFolder + ", not " + wanted);
+    }
+
+    std::printf ("%s: %s, size %d x %d, preset folder %s\n",
+                 folder.getChildFile (PluginSettingState::settingsFileName).getFullPathName().toRawUTF8(),
+                 refused ? "refused, defaults in force" : "accepted", width, height, presetFolder.toRawUTF8());
     return 0;
 }
